When a swallowed second press overlaps with another mouse button, the wrong releases are dropped. Releasing the other button can be swallowed although its press was delivered, and a widget can receive a release whose press it never saw. The release and double click of each button should share the fate of that button's own press, so that widgets see consistent press and release pairs.

The filter keeps one `bool`, `m_swallowing`, for the whole mouse. A `MouseButtonPress` overwrites it with the result of `isEcho`, `MouseButtonDblClick` returns it, and `MouseButtonRelease` returns it and resets it to false. None of these cases looks at `button()`. That works as long as each press is followed by its own release, but it goes wrong as soon as two buttons are down together. The header promises that a swallowed press, its double click and its release go nowhere, and "its" only has a meaning per button.

Take a double-click time of 400 and a left press at 1000 that opens a window. A left press on that window at 1200 is swallowed, and so is a right press at 1300. The left release at 1310 is swallowed and resets the flag, so the right release at 1350 reaches the new window without its press. The opposite error also exists. If the right button went down before the opening click and comes up at 1250, its release is swallowed in place of the left one. The widget that took the right press then never learns that the button is up, while the left release gets through.

I want to replace the flag with a `Qt::MouseButtons` set, `m_swallowed`, which holds the buttons whose latest press was swallowed and not yet released. A press sets or clears its own button, a double click tests its own button, and a release tests and then clears its own button. In the first example the set holds left and right after 1300, so both releases are swallowed. In the second it holds only left, so the right release at 1250 is delivered and the left one is swallowed. Remembering just the last swallowed button would be smaller, but it fails in the first example, where two swallowed buttons are down at once.

A press that is not an echo must clear its own button and not merely leave the set alone. If a release never arrives, a stale entry would otherwise swallow the release of a later, genuine press. It must not clear the other buttons, though. A right press at 1500, while the swallowed left button is still held, is a new press and starts a new record, yet the left release that follows still belongs to a swallowed press. Today that right press sets the flag to false and the left release is delivered. The record itself, `m_pressed`, `m_lastPress` and `m_changed`, is still reset only by presses that are delivered.

With a single button the results are the same as now, so `Application.cpp` and the forms that call `FormClearedByClick` need no change. A test should send both interleavings above to a marked window and check which releases arrive, along with the right press at 1500. It should also check that a plain left double click still loses its second press, its double click and its second release.

@@ -45,22 +45,32 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
-            const quint64 at = static_cast<QMouseEvent *>(event)->timestamp();
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const quint64 at = press->timestamp();
+            const bool swallow = isEcho(window, at);
+            // Only the pressed button changes its state: another button may still be held, and its
+            // release has to follow its own press. A delivered press also clears what is left of a
+            // swallowed press whose release never came.
+            m_swallowed.setFlag(press->button(), swallow);
             // Swallowed presses do not reset the record, so a third quick press is compared with
             // the original press.
-            m_swallowing = isEcho(window, at);
-            if (!m_swallowing) {
+            if (!swallow) {
                 m_pressed = true;
                 m_lastPress = at;
                 m_changed.clear();
             }
-            return m_swallowing;
+            return swallow;
         }
         case QEvent::MouseButtonDblClick:
-            return m_swallowing;
-        case QEvent::MouseButtonRelease:
-            // The release ends the swallowing, and it is swallowed too only if its press was.
-            return std::exchange(m_swallowing, false);
+            return m_swallowed.testFlag(static_cast<QMouseEvent *>(event)->button());
+        case QEvent::MouseButtonRelease: {
+            // The release ends the swallowing of its button, and it is swallowed too only if the
+            // press of that button was.
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const bool swallow = m_swallowed.testFlag(button);
+            m_swallowed.setFlag(button, false);
+            return swallow;
+        }
         default:
             return false;
         }
@@ -85,7 +95,8 @@
     quint64 m_lastPress = 0;
     // The windows opened and forms emptied since the last press.
     std::vector<QPointer<QWidget>> m_changed;
-    bool m_swallowing = false;
+    // The buttons whose last press was swallowed and that have not been released since.
+    Qt::MouseButtons m_swallowed = Qt::NoButton;
 };
 
 QPointer<DoubleClickEcho> echo;
